`SetSpinVariation` can ruin the speeds even when the old and the new variation are both reasonable on their own. After a variation close to 1e-5, a very large one such as 5e37 makes the speeds infinite or NaN. So whether a value is safe depends on the one set before it. Any step between variations from 1e-5 to 5e37 should give finite speeds that keep their relative places, and ordinary steps should keep their exact results.

`SetSpinVariation` maps each speed from the old band to the new one with a single factor, `newHalfWidth / oldHalfWidth`. Both half-widths are finite for variations from 1e-5 to 5e37, but their quotient need not be. Going from 1e-5 to 5e37, the half-widths are about 3.14e-5 and 1.57e38, so the quotient would be about 5e42. That is above the largest float, about 3.4028e38, and `ratio` becomes infinite. An entry exactly at `oldLowest` then gets infinity times 0, which is NaN, and an entry above it gets infinity. Later calls start from these speeds, so a smaller variation does not bring the places back.

The header states this as a precondition on the quotient of two successive variations. That is awkward for a caller, who has to know the previous value to judge the next one. The mapping itself does not need the limit, because the result fits in a float. Only the combined factor is too large, so I split such a step in two and go through a half-width of `kPi`, which is variation 1. In the example the first factor is about 1e5 and the second about 5e37, both finite. The entry at the old lowest speed goes to `kPi` and then to about -1.57e38, the lowest speed of the new band. An entry near the middle of the old band goes to about 2 pi and stays near the middle of the new one, up to rounding.

I considered always dividing by the old half-width first and multiplying by the new one afterwards. That is one formula for all steps, but it rounds differently and would change the speeds of ordinary calls. The module promises stable bits, so the direct mapping has to stay for every step it can handle. From 0.5 to 0.25, for example, the ratio is still 0.5 and the same expression is evaluated once. The price is one extra pass over the table, in the rare large step only.

I detect the case before dividing, by comparing `newHalfWidth` with `oldHalfWidth` times 3.4e38. Testing the quotient for infinity would be less robust, since some compiler flags let such tests be removed. The product could itself overflow for a wide old band, so I compare only when the old half-width is below 1. With a half-width of 1 or more, no variation up to 5e37 can overflow the ratio. The limit of 3.4e38 lies above the 3e38 that the header allows, so every step permitted so far keeps the direct path. The header's precondition becomes stricter than necessary and can be relaxed separately.

A test should set 1e-5, then 5e37, and check that all speeds are finite and near their former relative places. It should also pin the bits of an ordinary step such as 0.5 to 0.25. An infinite variation stays outside the contract and still gives speeds that are not finite.

@@ -48,6 +48,27 @@
     for (size_t k = 0; k < kPeriod; k += 4) {
         operation(k);
     }
+}
+
+/// Larger ratios of two half-widths might overflow.
+constexpr float kMaximumRatio = 3.4e38f;
+
+/// Whether newHalfWidth / oldHalfWidth is too large for a float. The first comparison keeps the product
+/// finite; from a half-width of 1 on, no supported variation overflows the ratio.
+bool IsRatioTooLarge(float oldHalfWidth, float newHalfWidth) {
+    return oldHalfWidth < 1.0f && newHalfWidth > oldHalfWidth * kMaximumRatio;
+}
+
+/// Maps each speed from the old band onto the new one: going from a variation of 0.5 to 0.25, the half-width
+/// falls from pi/2 to pi/4, so the top speed 5pi/2 becomes 7pi/4 + 0.5 * pi = 9pi/4.
+void RescaleSpeeds(float* spinSpeeds, float oldHalfWidth, float newHalfWidth) {
+    const Float4 oldLowest(LowestSpeed(oldHalfWidth));
+    const Float4 newLowest(LowestSpeed(newHalfWidth));
+    const Float4 ratio(newHalfWidth / oldHalfWidth);
+    ForEachFour([&](size_t k) {
+        const Float4 speeds = SIMD_Neon::LoadAligned(spinSpeeds + k);
+        SIMD_Neon::StoreAligned(spinSpeeds + k, newLowest + ratio * (speeds - oldLowest));
+    });
 }
 
 } // namespace
@@ -107,15 +128,14 @@
     const float oldHalfWidth = m_SpinVariation * kPi;
     const float newHalfWidth = variation * kPi;
     m_SpinVariation = variation;
-    const Float4 oldLowest(LowestSpeed(oldHalfWidth));
-    const Float4 newLowest(LowestSpeed(newHalfWidth));
-    // Maps each speed from the old band onto the new one: going from 0.5 to 0.25, the half-width
-    // falls from pi/2 to pi/4, so the top speed 5pi/2 becomes 7pi/4 + 0.5 * pi = 9pi/4.
-    const Float4 ratio(newHalfWidth / oldHalfWidth);
-    ForEachFour([&](size_t k) {
-        const Float4 speeds = SIMD_Neon::LoadAligned(m_SpinSpeeds + k);
-        SIMD_Neon::StoreAligned(m_SpinSpeeds + k, newLowest + ratio * (speeds - oldLowest));
-    });
+    if (IsRatioTooLarge(oldHalfWidth, newHalfWidth)) {
+        // Two steps by way of a variation of 1, each with a finite ratio: 1e-5 to 5e37 becomes a
+        // factor of 1e5 and one of 5e37.
+        RescaleSpeeds(m_SpinSpeeds, oldHalfWidth, kPi);
+        RescaleSpeeds(m_SpinSpeeds, kPi, newHalfWidth);
+    } else {
+        RescaleSpeeds(m_SpinSpeeds, oldHalfWidth, newHalfWidth);
+    }
 }
 
 void CRotatableFastNoise3::RotateBasis(float time) noexcept {
